When an attribute in a definition table is renamed, its old name stops working: looking up the old name finds no token, so anything that still uses it loses the attribute. A table should be able to list a token more than once, with the last entry alone deciding the attribute's name, type and flags, and the names of the earlier entries still accepted as former names. A former name must not win over another attribute's current name, nor over a name the container itself knows. This lets attributes be renamed without breaking existing users.

The definition array is the only place where a record class states its attribute names, and today it has no way to say that an attribute used to be called something else. The natural way to write that is to list the token twice, the old name first and the new name after it. The present code accepts such an array without complaint, but it does not keep the old name.

The cause is in build(). It passes every entry to m_names->addEntry(), and KeyTable documents that call as adding or replacing the text of a token. A KeyTable holds one text per token, so the second entry for a token pushes out the first. Afterwards token() asks only keyToToken(), which answers -1 for a text it does not know, and the old name is gone.

Take an array with token 1 named "Speed", token 2 named "Mode", token 1 again named "Velocity", and a closing entry with token 3. Under the present lines token("Velocity") gives 1, and token("Speed") gives -1 because the text of token 1 has been replaced. With the new behaviour token("Velocity") still gives 1 and token("Speed") gives 1 as well, while name(1) remains "Velocity".

There is a second, less obvious problem with the same cause. Suppose the old name is reused: token 1 is "Speed", token 2 is "Speed", and token 1 is then listed again as "Velocity". When build() reaches token 2, the text still belongs to token 1, so addEntry() refuses it and returns false, which the loop ignores. Token 2 ends up without a name, even though the finished array contains no clash between current names. If build() enters only the last entry of each token, "Speed" goes to token 2 and token("Speed") gives 2.

So the rule I want is that the last entry of a token is its current one and that earlier entries serve only as former names. I put that test into one small file-local helper, isSuperseded(), which walks from the entry after the given one up to the closing entry and looks for the same token. Both build() and createAttributes() need exactly this question answered, and the search for former names needs it too, so stating it once keeps the three from drifting apart.

The closing entry needs care in that helper. build() also inserts the closing entry, so the helper is called with it, and stepping past it would read beyond the array. It therefore answers false for the closing entry before it looks any further. The closing entry does not supersede anything either, because the walk stops when it reaches it. Its nil text still goes into the name table as it does now.

For the lookup itself I considered putting the former names into a table of their own. That would need another member in the class, and KeyTable would be a poor container for it, since one token may have several former names and the table keeps only one text per token. The array already holds everything needed, so a second helper, formerToken(), searches it when the name table has no answer. It compares ignoring case, because KeyTable treats its texts that way and a former name should not be stricter than a current one.

The cost of that search falls on names the table does not know. For each entry it checks first whether the entry is superseded, which takes only integer comparisons, and builds a String only for an entry that is. A table without repeated tokens therefore allocates nothing extra on a miss. The walk is quadratic in the number of entries, but definition tables are written by hand and are probably short enough for that not to matter.

The order inside token() gives current names priority: keyToToken() is asked first, and formerToken() only when the answer is negative. If two tokens share a former name, the later entry wins, which follows the same rule as the rest of the array. The existing early return stays in front of both steps, so an empty name still gives -1, and so does any name while the name table does not exist. Former names therefore become available and disappear together with the current ones.

tokenIn() needs more than that, because it falls back to the container when token() finds nothing. If token() now also answers for former names, a container with its own attribute called "Speed" would suddenly get the table's token 1 instead of its own number. To avoid that, tokenIn() accepts the table's answer at once only when the current name of that token matches. Otherwise it asks the container, and the former name is used only if the container has no match. For a container with its own "Speed" at number 7, the result is 7 today and remains 7; without one, it changes from -1 to 1.

That comparison calls the member function name() through this, since the String parameter called name hides it. The container lookup keeps its qualified call, because AttrRecord::getAttrToken() forwards to tokenIn() and must not be re-entered. For a name that neither the table nor the container knows, both answers are -1 and so is the result.

createAttributes() currently creates an attribute for every entry, so a repeated token gets one that is then replaced by the next. When the last entry has a type code that AttrValueTypes does not know, the present loop skips it and leaves the attribute of the earlier entry in place, with the old name and type. That contradicts the rule that the last entry alone decides, so superseded entries are skipped before anything is created. In that one case the token now has no attribute, which a caller could notice; for known type codes the attribute that remains is the one from the last entry, as before.

I leave the result of lastToken() alone. It is documented as the last entry by position, and changing it would contradict its declared meaning. It does have a consequence for renames: in my first example, where "Velocity" is listed after "Mode", it gives 1 rather than 2. Listing the new entry directly after the former one avoids this, so the comment there should say so. Two tokens whose current entries share one text remain a mistake in the table, and addEntry() still refuses the second of them.

A test should use a small array with a repeated token and check that the former and the current name give the same token, in any letter case, and that name() gives the current one. It should cover the reused name from the second example, a token with two former names, and a container whose own attribute carries a former name. It should also check that a former name gives -1 before build() has run. Code that looks names up through AttrContainer directly bypasses tokenIn() and so does not learn former names; whether any reader of stored records does that still has to be checked.

@@ -4,10 +4,49 @@
  * initContainer() sees to before it initialises a container. The mutex guards the instance count
  * and the two derived tables; walks over the array itself take no lock, because the pointer to it
  * is set once in the constructor.
+ *
+ * A token may be listed more than once, which is how an attribute is renamed. The last entry of a
+ * token is its current one and alone decides name, type and flags. The entries before it only keep
+ * former names, which the lookups by name still accept when no current name matches:
+ *
+ *     {1, u"Speed", ...},     // former name
+ *     {1, u"Velocity", ...},  // current name
  */
 #include <zylib/model/AttrTable.h>
 
 namespace Zyv4m8p0i23502t0 {
+
+namespace {
+
+// Whether a later entry lists the token of `d` again, so that `d` only keeps a former name. The
+// closing entry is never superseded and supersedes nothing.
+bool isSuperseded(const AttrDefinition *d)
+{
+    // Nothing may be read behind the closing entry.
+    if (d->type == AttrTypeEnd)
+        return false;
+    for (const AttrDefinition *later = d + 1; later->type != AttrTypeEnd; ++later) {
+        if (later->token == d->token)
+            return true;
+    }
+    return false;
+}
+
+// The token that had `name` as a former name, -1 when none. The case is ignored, as in the name
+// table. When several tokens share a former name, the later entry wins.
+int formerToken(const AttrDefinition *defs, const String &name)
+{
+    int found = -1;
+    for (const AttrDefinition *d = defs; d->type != AttrTypeEnd; ++d) {
+        // The test for a superseded entry comes first because it needs no String: a table without
+        // repeated tokens is searched without allocating.
+        if (isSuperseded(d) && name.equalsIgnoreCase(String(d->name)))
+            found = d->token;
+    }
+    return found;
+}
+
+} // namespace
 
 AttrTable::AttrTable(const AttrDefinition *defs) : m_defs(defs)
 {
@@ -40,7 +79,10 @@
         // createAttributes(). Two attributes plus the closing entry give three names but two
         // attributes.
         for (const AttrDefinition *d = m_defs;; ++d) {
-            m_names->addEntry(d->token, d->name ? String(d->name) : String::NIL);
+            // Former names stay out: the table holds one text per token, and a former name would
+            // keep another token from using the same text as its current name.
+            if (!isSuperseded(d))
+                m_names->addEntry(d->token, d->name ? String(d->name) : String::NIL);
             if (d->type == AttrTypeEnd)
                 break;
         }
@@ -76,7 +118,9 @@
     // nil text.
     if (!m_names || name.isEmpty())
         return -1;
-    return m_names->keyToToken(name);
+    const int t = m_names->keyToToken(name);
+    // Current names go first, so a former name can be given to another attribute.
+    return t >= 0 ? t : formerToken(m_defs, name);
 }
 
 String AttrTable::name(int token) const
@@ -101,6 +145,10 @@
 void AttrTable::createAttributes(AttrContainer &container) const
 {
     for (const AttrDefinition *d = m_defs; d->type != AttrTypeEnd; ++d) {
+        // Only the current entry of a token makes an attribute, even when its type code turns out
+        // to be unknown.
+        if (isSuperseded(d))
+            continue;
         Attribute *a = AttrValueTypes::create(d->type);
         if (!a)
             continue;
@@ -112,7 +160,9 @@
 int AttrTable::lastToken() const
 {
     int last = 0;
-    // The last entry by position, not the highest number: tokens 5, 3 would give 3.
+    // The last entry by position, not the highest number: tokens 5, 3 would give 3. A renamed
+    // attribute should therefore have its current entry directly after the former one; at the end
+    // of the table it would become the last token.
     for (const AttrDefinition *d = m_defs; d->type != AttrTypeEnd; ++d)
         last = d->token;
     return last;
@@ -121,9 +171,16 @@
 int AttrTable::tokenIn(const AttrContainer &container, const String &name) const
 {
     const int t = token(name);
+    // A current name of the table settles the matter. The member function is called through this
+    // because the parameter hides it.
+    if (t >= 0 && this->name(t).equalsIgnoreCase(name))
+        return t;
     // The qualified call fixes the base class's lookup, since AttrRecord::getAttrToken() itself
     // comes back to this method.
-    return t >= 0 ? t : container.AttrContainer::getAttrToken(name);
+    const int own = container.AttrContainer::getAttrToken(name);
+    // Here `t` is -1 or comes from a former name, which must not hide an attribute that the
+    // container has under that name.
+    return own >= 0 ? own : t;
 }
 
 String AttrTable::nameIn(const AttrContainer &container, int token) const
